The known-signal tests for the distortion figures can only build a tone from its own harmonics and white noise. A signal with a tone that is no multiple of the fundamental cannot be made, so nothing there shows how such a spur is treated. I want the tests to pin down that SFDR is read at the loudest other component, harmonic or not, with its frequency reported. They should also show that a spur between the harmonics worsens SNR and SINAD while THD stays that of the harmonics. Users read these figures to tell distortion from interference.

KnownSignalFigures builds a test signal as a sine at `fundamentalHz`, a list of harmonics given as a number and a level in dBc, and uniform noise when `noiseDbc` is finite. The harmonic's number is an `int`, and the loop multiplies the fundamental by it. Every discrete component the helper can make is therefore an exact multiple of the fundamental.

That leaves out one ordinary kind of impurity: a tone with no harmonic relation to the fundamental, such as interference. The documentation of TDistortionFigures gives it a clear place. It is not one of harmonics 2 to 10, so it stays out of THD. It is part of what is left, so it is noise. It may also be the highest other bin, in which case SfdrDb and SpurHz describe it.

The checks next to the THD call look at ThdDb, FundamentalDbfs and the harmonic counts, and the noise test averages errors in SnrDb and SinadDb. None of those checks reads SfdrDb or SpurHz. A mistake such as reporting the loudest harmonic when a louder spur is present would pass them.

The smallest step that opens up these cases is a list of spurs beside the list of harmonics, each with a frequency in hertz and a level in dBc. I put the parameter right after `harmonics`, because both describe discrete components, and the noise parameters keep their order after it. Both existing calls pass an empty list, so they build the same signals as before.

I considered turning the harmonic number into a `double`, so that 2.5 times 1000 Hz would give 2500 Hz. It would work arithmetically, but the list would then hold things that are not harmonics under a name that says they are, and a chosen frequency such as 5505 Hz would have to be written as an awkward ratio of 1234.5 Hz. A small struct with `Hz` and `Dbc` says what is meant.

The spur gets a fixed phase of 0.7 radians. The spectrum's power does not depend on it as long as the components are well apart, but a phase different from the fundamental's keeps the waveform from being a special case. The amplitude follows the same rule as the harmonics: 10 to the power of the level over 20, relative to the fundamental.

The SFDR test needs cases where the answer changes with the loudest component. With a third harmonic at -60 dBc and a spur at 2500 Hz and -50 dBc, the result should be 50 dB at 2500 Hz. With the harmonic raised to -40 dBc and the spur unchanged, it should be 40 dB at 3000 Hz. I also want a spur below the fundamental, at 500 Hz, and a ninth harmonic of 1000 Hz, which lies at 9000 Hz and folds to 7000 Hz, where SpurHz should place it.

SFDR compares highest bins rather than lobe powers, so the tolerance depends on where the tones fall. Bins are 15.625 Hz apart, so 1000, 2500 and 3000 Hz lie exactly on bins and the level difference should come out almost exactly; 0.05 dB is enough there. A spur at 5505 Hz lies about a third of a bin from 5500 Hz, so its highest bin reads low by up to the window's scalloping loss. For such a case I allow ScallopingLossDb of the window in use plus the same 0.05 dB, because a fixed number would be too loose for one window or too tight for another.

SpurHz is where the highest other bin lies, so it need not equal the spur's true frequency. Half a bin, 7.8125 Hz, is the natural tolerance: for a tone on a bin it accepts no neighbouring bin, and for 5505 Hz it accepts the bin at 5500 Hz.

The second test covers the power figures. It keeps harmonics 3 and 7 at -40 and -60 dBc and adds a spur at -50 dBc. THD should stay at 10 log10(1.01e-4), about -39.96 dB. If the spur were wrongly counted as distortion, the sum would be 1.11e-4 and THD would read about -39.55 dB, which is outside the 0.2 dB tolerance.

SNR cannot be expected to be exactly 50 dB. The noise under the components' lobes is estimated from the mean of the remaining bins, so the spur's power also raises that estimate. Copying the estimator's formula into the test would only repeat the implementation, so I bound the result instead. The noise is at least the spur's own power. At most, it is that power scaled by all one-sided bins over the bins left uncovered when nine harmonics, the fundamental and DC each take a full lobe.

For a window with a main-lobe half width of 3 bins, that covers at most 77 of 513 bins, so the factor is about 1.18 and SNR must lie between about 49.3 and 50 dB, give or take 0.1 dB. SINAD must then lie between about 39.48 and 39.55 dB with the same margin, whereas leaving the spur out would give about 39.96 dB. The bounds are narrow enough to catch a missing spur and still hold for wider lobes, because MainLobeBins supplies the width.

The spurs have to stay clear of every harmonic lobe, including folded ones, or the expectations change. For 1000 Hz, 500 and 2500 Hz each lie 32 bins from the nearest multiple. For 1234.5 Hz, the closest folded or direct harmonics to 5505 Hz are near 4938 and 6124 Hz, more than 35 bins away on either side. I run both tests with the Kaiser and Blackman windows, since their lobes differ in width, and that spacing should be ample for either.

Only test code changes, and the measurement itself stays as it is. The opening comment has to mention spurs as well as harmonics, and the helper's comment has to describe the new list. The expectations rest on the documented definitions of the figures, so a failure would point to a difference between that documentation and the measurement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Distortion figures read from the spectrum against the truth in the time domain: a sine
-// fitted at the known frequency, and signals made with known harmonics.
+// fitted at the known frequency, and signals made with known harmonics and spurs.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/figures/coder_figures.h"
@@ -143,11 +143,18 @@
     }
 }
 
-// The figures of a tone at half scale with `harmonics` (number, level in dBc) and, with
-// `noiseDbc` finite, uniform white noise drawn from `seed`, weighted by `table`; `samples`
-// gets the signal before weighting, in units of the tone's amplitude.
+// A tone beside the fundamental that need not be a multiple of it.
+struct TSpur {
+    double Hz;
+    double Dbc; // level against the fundamental
+};
+
+// The figures of a tone at half scale with `harmonics` (number, level in dBc), `spurs` and,
+// with `noiseDbc` finite, uniform white noise drawn from `seed`, weighted by `table`;
+// `samples` gets the signal before weighting, in units of the tone's amplitude.
 TDistortionFigures KnownSignalFigures(double fundamentalHz,
                                       const std::vector<std::pair<int, double>>& harmonics,
+                                      const std::vector<TSpur>& spurs,
                                       double noiseDbc, unsigned seed,
                                       const std::array<float, FrameLength>& table,
                                       std::array<double, FrameLength>& samples) {
@@ -161,6 +168,9 @@
             x += std::pow(10.0L, dbc / 20.0L) *
                  std::sin(TwoPi * number * fundamentalHz * t + 0.3L * number);
         }
+        for (const TSpur& spur : spurs) {
+            x += std::pow(10.0L, spur.Dbc / 20.0L) * std::sin(TwoPi * spur.Hz * t + 0.7L);
+        }
         if (std::isfinite(noiseDbc)) {
             x += noiseAmplitude * (2.0 * random() / std::mt19937::max() - 1.0);
         }
@@ -224,11 +234,52 @@
             SCOPED_TRACE(c.fundamentalHz);
             std::array<double, FrameLength> samples{};
             const TDistortionFigures figures = KnownSignalFigures(
-                c.fundamentalHz, c.harmonics, -HUGE_VAL, 0, table, samples);
+                c.fundamentalHz, c.harmonics, {}, -HUGE_VAL, 0, table, samples);
             EXPECT_NEAR(figures.ThdDb, c.thdDb, 0.2);
             EXPECT_NEAR(figures.FundamentalDbfs, -6.02, 0.1);
             EXPECT_EQ(figures.HarmonicsMeasured, c.measured);
             EXPECT_EQ(figures.HarmonicsOnFundamental, c.onFundamental);
+        }
+    }
+}
+
+// SFDR compares highest bins, so tones on bins give their level difference itself, and tones
+// between bins give it to within the window's scalloping loss.
+TEST(DistortionFigures, SfdrIsReadAtTheHighestOtherBinWhetherHarmonicOrSpur) {
+    struct TCase {
+        double fundamentalHz;
+        std::vector<std::pair<int, double>> harmonics; // number, level in dBc
+        std::vector<TSpur> spurs;
+        double sfdrDb;
+        double spurHz; // the loudest component other than the fundamental
+    };
+    const TCase cases[] = {
+        // Harmonics alone: the louder one.
+        {1000.0, {{2, -40.0}, {3, -60.0}}, {}, 40.0, 2000.0},
+        // The 9th, at 9000 Hz, is found where it folds to.
+        {1000.0, {{9, -40.0}}, {}, 40.0, 7000.0},
+        // A spur above the harmonic, and the same spur below it.
+        {1000.0, {{3, -60.0}}, {{2500.0, -50.0}}, 50.0, 2500.0},
+        {1000.0, {{3, -40.0}}, {{2500.0, -50.0}}, 40.0, 3000.0},
+        // A spur below the fundamental's frequency, with a weaker one above it.
+        {1000.0, {}, {{500.0, -30.0}, {2500.0, -50.0}}, 30.0, 500.0},
+        // Tones between bins.
+        {1234.5, {{3, -60.0}}, {{5505.0, -50.0}}, 50.0, 5505.0},
+    };
+    const auto onABin = [](double hz) { return std::fmod(hz, BinSpacingHz) == 0.0; };
+    for (WindowKind kind : {WindowKind::wkKaiser, WindowKind::wkBlackman}) {
+        SCOPED_TRACE(std::string(Describe(kind).ToolName));
+        std::array<float, FrameLength> table{};
+        FillWindowTable(kind, table);
+        const double scallopingDb = MeasureWindowFigures(table).ScallopingLossDb;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.spurHz);
+            std::array<double, FrameLength> samples{};
+            const TDistortionFigures figures = KnownSignalFigures(
+                c.fundamentalHz, c.harmonics, c.spurs, -HUGE_VAL, 0, table, samples);
+            const bool exact = onABin(c.fundamentalHz) && onABin(c.spurHz);
+            EXPECT_NEAR(figures.SfdrDb, c.sfdrDb, exact ? 0.05 : scallopingDb + 0.05);
+            EXPECT_NEAR(figures.SpurHz, c.spurHz, BinSpacingHz / 2);
         }
     }
 }
@@ -249,7 +300,7 @@
     for (unsigned seed = 1; seed <= Frames; ++seed) {
         std::array<double, FrameLength> samples{};
         const TDistortionFigures figures =
-            KnownSignalFigures(ToneHz, harmonics, -70.0, seed, table, samples);
+            KnownSignalFigures(ToneHz, harmonics, {}, -70.0, seed, table, samples);
         snrError += (figures.SnrDb - FittedRatioDb(samples, tones)) / Frames;
         sinadError += (figures.SinadDb - FittedRatioDb(samples, {ToneHz})) / Frames;
     }
@@ -257,4 +308,41 @@
     EXPECT_NEAR(sinadError, 0.0, 0.05);
 }
 
+// A spur between the harmonics is noise: THD stays the harmonics' own, while SNR and SINAD
+// count the spur. As the noise under the lobes is estimated from the mean of the rest, the
+// spur counts for at least its own power and at most that spread over the covered bins too.
+TEST(DistortionFigures, ASpurBetweenTheHarmonicsIsNoiseAndNotDistortion) {
+    constexpr double SpurDbc = -50.0;
+    const std::vector<std::pair<int, double>> harmonics = {{3, -40.0}, {7, -60.0}};
+    const double harmonicPower = 1e-4 + 1e-6;
+    const double leastNoise = std::pow(10.0, SpurDbc / 10.0);
+    // Each spur lies more than 30 bins from the fundamental and every folded harmonic.
+    const struct {
+        double fundamentalHz;
+        double spurHz;
+    } cases[] = {{1000.0, 2500.0}, {1000.0, 500.0}, {1234.5, 5505.0}};
+    for (WindowKind kind : {WindowKind::wkKaiser, WindowKind::wkBlackman}) {
+        SCOPED_TRACE(std::string(Describe(kind).ToolName));
+        std::array<float, FrameLength> table{};
+        FillWindowTable(kind, table);
+        // At most a whole lobe each for the harmonics, the fundamental and DC.
+        const int lobes = LastHarmonic - FirstHarmonic + 1 + 2;
+        const int covered = lobes * (2 * MainLobeBins(MeasureWindowFigures(table)) + 1);
+        ASSERT_LT(covered, OneSidedBins);
+        const double mostNoise = leastNoise * OneSidedBins / (OneSidedBins - covered);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.spurHz);
+            std::array<double, FrameLength> samples{};
+            const TDistortionFigures figures =
+                KnownSignalFigures(c.fundamentalHz, harmonics, {{c.spurHz, SpurDbc}}, -HUGE_VAL,
+                                   0, table, samples);
+            EXPECT_NEAR(figures.ThdDb, 10.0 * std::log10(harmonicPower), 0.2);
+            EXPECT_LT(figures.SnrDb, -10.0 * std::log10(leastNoise) + 0.1);
+            EXPECT_GT(figures.SnrDb, -10.0 * std::log10(mostNoise) - 0.1);
+            EXPECT_LT(figures.SinadDb, -10.0 * std::log10(harmonicPower + leastNoise) + 0.1);
+            EXPECT_GT(figures.SinadDb, -10.0 * std::log10(harmonicPower + mostNoise) - 0.1);
+        }
+    }
+}
+
 } // namespace
